The desktop QR view tests run against stores that never hold an answer back, so the time between opening the view and getting the access code goes unchecked. The view promises to show the placeholder until the code has been read, to read it once when the view is made and to write it nowhere. Please cover a store that answers late: the placeholder stays until the answer arrives and then gives way to the code, and it remains after a late empty or failed read. Also check that a resize and closing the page cause no second read and no change to the store. Keep this independent of real time.

The view's declaration makes three promises about the secure store: the code is read once when the view is made, the placeholder is shown until then, and the payload is never written anywhere. A real platform store may take noticeable time to answer, so the first two promises describe states that a user can actually see. The tests should pin them down.

The present placeholder test goes through three stores: an empty MemorySecureStore, a FailingStore and a null pointer. As far as I can tell, none of them holds an answer back, so by the time open returns the read has probably already ended. The loop then waits a fixed 200 ms and checks the placeholder. That proves the final state without a code, but it says nothing about a read that is still running.

What is missing is a store whose answer the test controls. I add SlowStore, which suspends its read for kReadTime, set to 1000 ms, and then either returns the given optional or throws SecureStoreError. The suspension sits inside the read coroutine, so the view meets it exactly as it would meet a slow platform store, through the task it awaits.

For the delay I use the project's VirtualClock rather than a real timer. With a real delay, the test would have to look at the view at some moment before the answer, and on a loaded machine that moment could slip past it. The virtual clock stands still until advance is called, so the state one millisecond before the answer is as reachable as the state after it, and the 1000 ms cost no waiting.

I pass the clock to the store by reference and do not install it as the global one. Only the store's delay needs to be controlled, and replacing the global clock would also reach whatever animations use it, which has nothing to do with this check. The clock becomes a fixture member because a sleep requires its clock to outlive it. A fixture member lives through TearDown, where the pages go away, whereas a local declared in a test body would be gone by then.

Take a SlowStore holding kCode as the first example. After advancing by 999 ms one timer is still pending, showsPlaceholder is true and qrCode is null. One more millisecond lets the read return, and the payload becomes the zelklink prefix followed by kCode, with a QR widget in place of the placeholder. The present lines have no input that stops between these two states, so a view that left its frame in the wrong state during the read would pass unnoticed.

The pending timer count matters in that test. Without it, the placeholder checks would also hold if the view had never asked the store at all, or if the answer had already come back empty. A count of 1 shows that a read has started and is still waiting. After the last millisecond I still poll for the payload with waitFor, because the view may need a turn of the event loop to take the result.

The second example is a late read that ends without a code. I add two SlowStore instances to the existing loop, one returning std::nullopt and one throwing. The loop today only reaches these outcomes through stores that do not delay. In the new lines the clock moves by kReadTime right after open, the pending count must then be 0, and the existing 200 ms wait and placeholder checks follow unchanged. For the three earlier stores the advance has no effect, since none of them is given this clock.

I considered giving FailingStore a delay instead of writing a new class, but the two have different jobs. FailingStore covers the read that fails without waiting, and that case should stay in the loop beside the late failure. A constructor flag on SlowStore is enough to choose between the late empty answer and the late exception, so one class serves the late cases.

The same class records what it is asked for. The read notes its key before it suspends, so a second request would be counted even if its answer never came. Write, remove and removeAll share a small coroutine that increments a counter. The new test on store use expects the key list to hold access_code once and the counter to be 0, which checks both the number of reads and the promise that the code is not written back.

A resize is the most likely trigger for an accidental second read, because the view overrides resizeEvent and lays itself out again there. The test therefore takes the window from 900 to 1800 high after the code has arrived and first checks that the frame's top is at 206, the position that the neighbouring frame test expects for that height. This shows that the new layout really happened. Then it pops the page, so that a write or removal made while closing would also be counted before the final checks.

There is one case I leave out on purpose, namely closing the page while its read is still pending. How the view guards itself there depends on its implementation, which I would have to check before fixing an expectation in a test. Every read in the new cases therefore finishes while the view is alive. Nothing else has to change beyond the include for the clock, the comment that counts the ways to end up without a code, and the opening comment that says what these tests cover.

@@ -1,5 +1,6 @@
-// The desktop access-code QR view: the link of the stored code, the placeholder without one,
-// its frame and brackets at the window's sizes, its back button in and outside the shell.
+// The desktop access-code QR view: the link of the stored code, the placeholder without one and
+// until the read ends, what it asks of the store, its frame and brackets at the window's sizes,
+// its back button in and outside the shell.
 
 #include "app/screens/desktop/desktop_qr_scanner_layout.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/assets/asset_bundle.h"
 #include "foundation/i18n/translator.h"
 #include "foundation/storage/memory_secure_store.h"
+#include "foundation/time/clock.h"
 #include "foundation/view/navigator.h"
 #include "foundation/view/provider.h"
 #include "foundation/view/view_test_support.h"
@@ -40,6 +42,41 @@
   QCoro::Task<> write(QString, QString) override { co_return; }
   QCoro::Task<> remove(QString) override { co_return; }
   QCoro::Task<> removeAll() override { co_return; }
+};
+
+// Answers a read only when kReadTime has passed on the given clock, with the code or an error, and
+// notes the keys read and the number of changes asked for.
+class SlowStore final : public storage::SecureStore {
+ public:
+  static constexpr time::Duration kReadTime{1000};
+
+  SlowStore(time::Clock& clock, std::optional<QString> code, bool fails = false)
+      : _clock(clock), _code(std::move(code)), _fails(fails) {}
+
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    keysRead << key;
+    co_await _clock.sleep(kReadTime);
+    if (_fails) {
+      throw storage::SecureStoreError("read failed: " + key.toStdString());
+    }
+    co_return _code;
+  }
+  QCoro::Task<> write(QString, QString) override { return _change(); }
+  QCoro::Task<> remove(QString) override { return _change(); }
+  QCoro::Task<> removeAll() override { return _change(); }
+
+  QStringList keysRead;
+  int changes = 0;
+
+ private:
+  QCoro::Task<> _change() {
+    ++changes;
+    co_return;
+  }
+
+  time::Clock& _clock;
+  std::optional<QString> _code;
+  bool _fails;
 };
 
 // Runs the event loop until the condition holds or the limit passes, then reports the condition's
@@ -100,6 +137,8 @@
   // A QPointer, so it turns null when a popped page destroys the view instead of dangling.
   QPointer<DesktopQrScannerLayout> view;
   const QWidget* poppedFrom = nullptr;
+  // For the slow stores only; it is not installed as the global clock.
+  time::VirtualClock clock;
 };
 
 TEST_F(DesktopQrViewTest, ShowsTheStoredCodeAsItsLinkCharacterForCharacter) {
@@ -129,12 +168,32 @@
   ui::testing::saveReference(navigator->grab().toImage(), QStringLiteral("desktop_qr_code_1440x900_ru"));
 }
 
+TEST_F(DesktopQrViewTest, ThePlaceholderShowsUntilTheReadEnds) {
+  auto store = std::make_shared<SlowStore>(clock, kCode);
+  open(store, {1440, 900}, true);
+  // One millisecond short of the answer the read is still waiting.
+  clock.advance(SlowStore::kReadTime - time::Duration{1});
+  EXPECT_EQ(clock.pendingTimerCount(), 1);
+  EXPECT_TRUE(view->showsPlaceholder());
+  EXPECT_EQ(view->qrCode(), nullptr);
+  clock.advance(time::Duration{1});
+  ASSERT_TRUE(waitFor([&] { return view->payload().has_value(); }));
+  EXPECT_EQ(*view->payload(), QStringLiteral("zelklink://auth?code=") + kCode);
+  EXPECT_FALSE(view->showsPlaceholder());
+  EXPECT_NE(view->qrCode(), nullptr);
+}
+
 TEST_F(DesktopQrViewTest, WithoutAStoredCodeOrWhenTheReadFailsThePlaceholderStays) {
-  // Three ways to end up without a code: a store that holds none, a read that throws, and no store
-  // given, where the view asks the container, in which this test registers nothing.
-  for (auto store : std::vector<std::shared_ptr<storage::SecureStore>>{std::make_shared<storage::MemorySecureStore>(),
-                                                                       std::make_shared<FailingStore>(), nullptr}) {
+  // Five ways to end up without a code: a store that holds none, a read that throws, no store
+  // given, where the view asks the container, in which this test registers nothing, and a late
+  // answer that is empty or an error.
+  for (auto store : std::vector<std::shared_ptr<storage::SecureStore>>{
+           std::make_shared<storage::MemorySecureStore>(), std::make_shared<FailingStore>(), nullptr,
+           std::make_shared<SlowStore>(clock, std::nullopt), std::make_shared<SlowStore>(clock, std::nullopt, true)}) {
     open(store, {1440, 900}, true);
+    // Brings the late answers; the other stores do not use this clock.
+    clock.advance(SlowStore::kReadTime);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
     // That nothing happens cannot be polled for, so the test waits a fixed 200 ms to give a read
     // time to finish.
     waitFor([] { return false; }, 200);
@@ -189,6 +248,22 @@
   }
 }
 
+TEST_F(DesktopQrViewTest, ReadsTheCodeOnceAndChangesNothingInTheStore) {
+  auto store = std::make_shared<SlowStore>(clock, kCode);
+  open(store, {1440, 900}, true);
+  clock.advance(SlowStore::kReadTime);
+  ASSERT_TRUE(waitFor([&] { return view->payload().has_value(); }));
+  // A new size lays the view out again, which is no reason to read again.
+  navigator->resize(1440, 1800);
+  view->resize(1360, 1800);
+  view::testing::flush();
+  EXPECT_NEAR(view->frameRect().top(), 206, 0.01);
+  navigator->pop(page);
+  view::testing::flush();
+  EXPECT_EQ(store->keysRead, QStringList{QStringLiteral("access_code")});
+  EXPECT_EQ(store->changes, 0);
+}
+
 TEST_F(DesktopQrViewTest, BackPopsTheShellPageOrTheRoute) {
   open(nullptr, {1440, 900}, true);
   auto* back = view->backButton();
